The frame batching tests assume that the keyboard never changes hands. Each scenario says once whether a text box has the keyboard, and that answer holds for all its frames, even when the scenario contains a click. The cases about clicking into a box therefore run as if the box were already active before the click. Please let the scenarios follow a click that gives a box the keyboard or takes it away, and cover typing into two boxes in turn, leaving a box for a control, and clicking where no box takes the keyboard. Existing expectations must stay.

The helper `frames` replays a list of waiting events through one fresh `FrameBatch` per frame and returns what each frame took. Its second parameter is a plain `bool typing`, which goes unchanged into every `batch.waits(events[i], typing)` call. A scenario can therefore say that a text box has the keyboard throughout, or that none does, but not that this changes between two frames.

That matters most in the click cases. The comment on the first one says that the box is active before the chord comes, and the second speaks of the box the click chose. Both pass `true`, so the box already has the keyboard while the click itself is being batched. The situation described by the contract of `waits`, where the click gives the box the keyboard, is never replayed.

The flag affects the result because `waits` treats a key release according to it. When a box has the keyboard, a press that typed text does not hold back its release. Without a box, the release waits so that the press is seen in a frame of its own. The present Space case shows the second rule: with `false`, the frames are `Space+ ' '` and then `Space-`. A click that moves the keyboard therefore changes how the following keys are divided into frames.

A concrete input shows that a constant flag is not enough. Take A typed into a box, a click on a control elsewhere, then Space with its blank. With `true` throughout, the present helper gives `A+ 'a' A- press release` and then `Space+ ' ' Space-` in one frame, so the Space press would be lost on the control. With `false` throughout, the release of A is pushed out of the first frame, and the result has four frames. The right answer is `A+ 'a' A- press release`, `Space+ ' '`, `Space-`, and neither constant produces it.

I want the scenario to state two things: whether a box has the keyboard at the start, and whether one has it once a click has taken effect. A small `Typing` struct with `before` and `after_click` holds exactly that. Four named constants cover the combinations: `kBox`, `kNoBox`, `kIntoBox` and `kOutOfBox`. They also make the calls easier to read than a bare `true` or `false` after a long list of events.

I considered passing one flag per frame as a vector. That would make the test author predict the number of frames in the input as well as in the expectation, and a wrong split would then use a flag meant for another frame. Letting the helper derive the change from the click keeps the input a description of the gesture. A callback would also work, but it is more machinery than two booleans need.

The moment of the change is important. The helper must not switch as soon as it meets `SDL_MOUSEBUTTONDOWN`, because the toolkit handles the click only when the frame is drawn. So the helper notes the click while it fills the batch and updates its `box` flag after the frame has been pushed to `out`. The next batch then starts with the new value. The event that was held back is asked again in that new batch, this time with the state the click left behind.

Only an event that the batch accepts may count as a click, so the note is taken after the `waits` check. The button going down is the right trigger, since the contract speaks of a key pressed after a mouse button pressed in the batch. A key pressed while the button is still held must wait as well. With the box gaining the keyboard from the click, the sequence press, A with its text, release of A, release of the button should give `press` and then `A+ 'a' A- release`.

The existing click cases should keep their present form of the check and gain the missing one. I run both of them over `kBox` and `kIntoBox`, with a `SCOPED_TRACE` that says which state a failure belongs to. For the click followed by A, the second run batches the click with `false` and the typing with `true`. It still gives `press release` and then `A+ 'a' A-`, as today. The chord case also keeps its three frames, because V types no text and its release waits either way.

The other calls translate directly: `true` becomes `kBox` and `false` becomes `kNoBox`. Both constants hold the same value before and after a click, so those scenarios pass the same flags to `waits` as they do now, and their expected frames do not change. That includes the case with pointer motion between the press and the release of the button.

The new cases belong in a test of their own, since they are about the keyboard moving. Two boxes clicked and typed into in turn should give `press release`, then `A+ 'a' A- press release`, then `B+ 'b' B-`. This pins down that text already typed does not delay the second click, and that the second click holds back only the key after it. The click away from a box covers the opposite direction. A click that leaves no box with the keyboard should give `press release`, `A+ 'a'`, `A-`, which contrasts with the same events sent into a box.

These expectations rest on the documented rules of `FrameBatch` and on the cases already present, so I expect them to hold without touching the batching code. I deliberately avoid gestures where the contract leaves room for interpretation, such as releasing a key from an earlier frame while another key is freshly pressed. The real window probably asks the toolkit for the typing state around each batch; whether it does so at exactly this point is a matter for the window code and still has to be checked there, not in this helper.

@@ -47,17 +47,32 @@
   return "?";
 }
 
+// Whether a text box has the keyboard: when the events start, and from the
+// frame after a click on, once the click has taken effect.
+struct Typing {
+  bool before;
+  bool after_click;
+};
+
+// In turn: a box has the keyboard all along, no box ever has it, a click
+// gives it to a box, a click takes it from the box.
+const Typing kBox{true, true}, kNoBox{false, false}, kIntoBox{false, true}, kOutOfBox{true, false};
+
 // The frames the window takes `events` in when they are all waiting at
 // once: a new batch in each frame, starting with the event the last one
-// held back.
-std::vector<std::string> frames(const std::vector<SDL_Event>& events, bool typing) {
+// held back. A click moves the keyboard, as `typing` tells, for the frames
+// after its own.
+std::vector<std::string> frames(const std::vector<SDL_Event>& events, const Typing& typing) {
   std::vector<std::string> out;
+  bool box = typing.before;
   std::size_t i = 0;
   while (i < events.size()) {
     FrameBatch batch;
     std::string frame;
+    bool clicked = false;
     for (; i < events.size(); ++i) {
-      if (batch.waits(events[i], typing)) break;
+      if (batch.waits(events[i], box)) break;
+      if (events[i].type == SDL_MOUSEBUTTONDOWN) clicked = true;
       frame += (frame.empty() ? "" : " ") + name(events[i]);
     }
     if (frame.empty()) {
@@ -65,6 +80,7 @@
       break;
     }
     out.push_back(frame);
+    if (clicked) box = typing.after_click;
   }
   return out;
 }
@@ -74,37 +90,62 @@
 
 TEST(FrameBatch, AKeyIsSeenDownInAFrameOfItsOwn) {
   // A whole Ctrl+V: V is down in the first frame, with Ctrl.
-  EXPECT_EQ(frames({down(kCtrl), down(kV), up(kV), up(kCtrl)}, true), (Frames{"Left Ctrl+ V+", "V- Left Ctrl-"}));
+  EXPECT_EQ(frames({down(kCtrl), down(kV), up(kV), up(kCtrl)}, kBox), (Frames{"Left Ctrl+ V+", "V- Left Ctrl-"}));
   // Two chords in a row: the second V is down in a frame where A is not.
-  EXPECT_EQ(frames({down(kCtrl), down(kA), up(kA), up(kCtrl), down(kCtrl), down(kV), up(kV), up(kCtrl)}, true),
+  EXPECT_EQ(frames({down(kCtrl), down(kA), up(kA), up(kCtrl), down(kCtrl), down(kV), up(kV), up(kCtrl)}, kBox),
             (Frames{"Left Ctrl+ A+", "A- Left Ctrl- Left Ctrl+ V+", "V- Left Ctrl-"}));
   // Keys pressed in an earlier frame are released in this one.
-  EXPECT_EQ(frames({up(kV), up(kCtrl), up(SDL_SCANCODE_RETURN)}, true), (Frames{"V- Left Ctrl- Return-"}));
+  EXPECT_EQ(frames({up(kV), up(kCtrl), up(SDL_SCANCODE_RETURN)}, kBox), (Frames{"V- Left Ctrl- Return-"}));
 }
 
 TEST(FrameBatch, TextTypedIntoABoxIsTakenInOneFrame) {
-  EXPECT_EQ(frames({down(kA), text("a"), up(kA), down(SDL_SCANCODE_B), text("b"), up(SDL_SCANCODE_B)}, true),
+  EXPECT_EQ(frames({down(kA), text("a"), up(kA), down(SDL_SCANCODE_B), text("b"), up(SDL_SCANCODE_B)}, kBox),
             (Frames{"A+ 'a' A- B+ 'b' B-"}));
   // With no text box taking it, Space types a blank and presses the marked
   // control: it must be seen down.
-  EXPECT_EQ(frames({down(SDL_SCANCODE_SPACE), text(" "), up(SDL_SCANCODE_SPACE)}, false),
+  EXPECT_EQ(frames({down(SDL_SCANCODE_SPACE), text(" "), up(SDL_SCANCODE_SPACE)}, kNoBox),
             (Frames{"Space+ ' '", "Space-"}));
 }
 
 TEST(FrameBatch, KeysAfterAClickWaitForTheClickToTakeEffect) {
-  // A click into the question box, then Ctrl+V: the box is active before
-  // the chord comes.
-  EXPECT_EQ(frames({button(SDL_MOUSEBUTTONDOWN), button(SDL_MOUSEBUTTONUP), down(kCtrl), down(kV), up(kV), up(kCtrl)},
-                   true),
-            (Frames{"press release", "Left Ctrl+ V+", "V- Left Ctrl-"}));
-  // Typing after a click goes to the box the click chose.
-  EXPECT_EQ(frames({button(SDL_MOUSEBUTTONDOWN), button(SDL_MOUSEBUTTONUP), down(kA), text("a"), up(kA)}, true),
-            (Frames{"press release", "A+ 'a' A-"}));
+  // The keys wait whether a box had the keyboard before or the click gives it.
+  for (const Typing& typing : {kBox, kIntoBox}) {
+    SCOPED_TRACE(typing.before ? "a box active before the click" : "a box made active by the click");
+    // A click into the question box, then Ctrl+V: the box is active before
+    // the chord comes.
+    EXPECT_EQ(frames({button(SDL_MOUSEBUTTONDOWN), button(SDL_MOUSEBUTTONUP), down(kCtrl), down(kV), up(kV), up(kCtrl)},
+                     typing),
+              (Frames{"press release", "Left Ctrl+ V+", "V- Left Ctrl-"}));
+    // Typing after a click goes to the box the click chose.
+    EXPECT_EQ(frames({button(SDL_MOUSEBUTTONDOWN), button(SDL_MOUSEBUTTONUP), down(kA), text("a"), up(kA)}, typing),
+              (Frames{"press release", "A+ 'a' A-"}));
+  }
   // Moving the pointer and keys released are no reason to wait.
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
-  EXPECT_EQ(frames({move, button(SDL_MOUSEBUTTONDOWN), move, button(SDL_MOUSEBUTTONUP), up(kCtrl)}, true),
+  EXPECT_EQ(frames({move, button(SDL_MOUSEBUTTONDOWN), move, button(SDL_MOUSEBUTTONUP), up(kCtrl)}, kBox),
             (Frames{"move press move release Left Ctrl-"}));
+}
+
+TEST(FrameBatch, AClickMovesTheKeyboardForTheKeysAfterIt) {
+  const SDL_Event press = button(SDL_MOUSEBUTTONDOWN), release = button(SDL_MOUSEBUTTONUP);
+  // Two boxes clicked and typed into in turn: each takes its text in one
+  // frame, after its own click.
+  EXPECT_EQ(frames({press, release, down(kA), text("a"), up(kA), press, release, down(SDL_SCANCODE_B), text("b"),
+                    up(SDL_SCANCODE_B)},
+                   kIntoBox),
+            (Frames{"press release", "A+ 'a' A- press release", "B+ 'b' B-"}));
+  // Typing, then a click out of the box onto a control: Space now presses
+  // the control and must be seen down.
+  EXPECT_EQ(frames({down(kA), text("a"), up(kA), press, release, down(SDL_SCANCODE_SPACE), text(" "),
+                    up(SDL_SCANCODE_SPACE)},
+                   kOutOfBox),
+            (Frames{"A+ 'a' A- press release", "Space+ ' '", "Space-"}));
+  // A click that gives no box the keyboard: the key is seen down.
+  EXPECT_EQ(frames({press, release, down(kA), text("a"), up(kA)}, kNoBox),
+            (Frames{"press release", "A+ 'a'", "A-"}));
+  // A key pressed with the mouse button still down waits as well.
+  EXPECT_EQ(frames({press, down(kA), text("a"), up(kA), release}, kIntoBox), (Frames{"press", "A+ 'a' A- release"}));
 }
 
 }  // namespace
